A crash under the panel fuzz target should point at the input that caused it, and that input should fail the same way when run alone. Today one container serves about two hundred inputs, so smart sets and referred objects from one input stay around for later ones and are freed during an unrelated input. X errors can likewise surface late, and the look an input is read in can depend on whether an earlier input held a scroll bar. Each input should get a clean container, freed and checked empty before it ends, with server errors collected and a fixed Motif look.

The fuzz target is only useful if the input it stops on is the input at fault. A sanitizer report is saved together with the bytes being processed at that moment, and someone then replays those bytes alone. At present several kinds of state outlive the input that made them, so the saved bytes may be innocent, and replaying them may show nothing.

The largest piece of shared state is the container. `session()` keeps a `Session` holding a display and a container, and replaces both only when `++uses > 200`. Since `uses` goes back to 0 when they are made, the input that makes them is followed by 200 more before the counter reaches 201. One container therefore serves 201 inputs in a row.

Between inputs, the container is cleaned only by `removeObjects(1, 0)`. That deletes the graphics, but a `ZamContainer` keeps more than its graphics. Its interface says that a smart set made by its reader, and an object described only because others refer to it, are kept until the container goes. Those remain after `removeObjects`, and the next input is read into a container that still has them.

Take an input A that describes a smart set named `s`, followed by an input B that also describes a set named `s`. Under the present lines both reach the same container, and a set whose name is already taken is renamed. B's set therefore probably gets another name, and its members are handled under that name. Replayed alone, B meets an empty container and its set stays `s`, so the two runs do not follow the same path. With a container per input, B sees an empty container in both cases.

The delayed freeing is worse than the naming. Suppose A leaves a smart set whose deletion is faulty, for example because it touches a member that is already gone. Today this deletion happens in `current.container.reset()`, at the start of an input up to 201 places later, before that input's bytes are even looked at. The sanitizer then blames that later input. If the container ends while A is still running, the report carries A's bytes.

I could instead walk `getSmartSets()` after each read and call `deleteSmartSet` on every entry. That handles the sets, but the container offers no call to let go of the referred objects, and it would leave the container's transformer, callbacks and accelerators shared as well. It would also replace the container's own cleanup with mine, and that cleanup is part of what the target should exercise. Making a new container is simpler and covers everything it holds.

The cost is one unmapped window created and destroyed per input. I accept that, because an input already draws, parses and writes through the same connection. The display is different: opening a connection and loading the stock resources for every input would slow fuzzing badly. I keep the display shared and keep the present limit of 200, so fonts and colours still do not pile up without bound.

This means that a fault in the teardown of the display itself is still found only when the display is replaced. I treat that as the price of sharing it. The container's contents are what an input controls most directly, and those are the ones that can be tied to one input cheaply.

The second carried state is the look. `exerciseScrollBar` leaves the Motif look current, but it returns early for a graphic that is not a scroll bar, and nothing sets a look when the display is made. Until the first scroll bar comes by, gadgets are therefore read in whatever look the display starts with, which probably depends on its resources. The opening comment promises the Motif look for all of these gadgets.

For example, suppose the display starts in the Windows look and the first input describes a single button. Under the present lines that button is read in the Windows look, while the same bytes coming after an input with a scroll bar are read in the Motif look. Calling `setCurrentLook(ZamLookMotif)` as soon as the display has a connection gives the Motif look in both orders. If the display already starts in Motif, nothing changes. The loop over the three looks still ends on Motif, so this one call per display is enough.

The third is the X server. Xlib sends requests in batches, and an error comes back only when the client next reads from the connection. A bad request made near the end of one input can thus be reported in the middle of the next one. I call `sync()` on the display as the last step of the input, after the container has gone, so that the requests of its destruction are included too. That should cost one round trip. It may reveal no new error, since the error would arrive sooner or later anyway, but it arrives during the right input.

With the container ending at every input, one new blind spot needs care. If `removeObjects(1, 0)` left an object behind, the destructor would now delete it quietly. I therefore ask `getObjects` for the count after the removal and abort when it is not 0. This follows from what the two calls promise: a removal of all objects leaves an empty container, and `getObjects` sets the count to 0 for one. The check holds for a failed read as well, because objects added before the error are removed in the same way.

Once the container is local to a function, `Session` has one member left, so I replace it with a function that answers the display or null. Null still means no `DISPLAY` or no connection, and every input still passes then. The order of ending things also stays safe: the container is gone before the input returns, and the display can be replaced only at the start of a later input. The first stage, which reads and writes the objects without a container, keeps its checks as they are.

Existing corpus inputs should be run again after this, both together and one by one. Two inputs with a smart set of the same name are a good pair to keep, and so is an input with an object that is only referred to. A button without any scroll bar before it covers the look. A run with `DISPLAY` unset should still accept every input, and the opening comment has to state the new lifetime of the container and where the Motif look comes from.

@@ -2,13 +2,16 @@
 // test server: a bad description must fail cleanly and never overrun, and
 // whatever it reads must survive being written and read again.  Every
 // object read is deleted, so a palette left locked or an object freed
-// twice shows under the sanitizers.  The same bytes then go to a
-// container's reader, which adds objects with names, visibility and
-// interactors and smart sets.  Guide handlers are read as a gadget
-// panel's reader does; gadgets, message labels, buttons, toggles, frames,
-// selectors, popup menus, option menus, menu bars, tool tips, scroll bars,
-// text fields, string lists and scrolled string lists are read in the Motif
-// look, and scroll bars drawn in all three.
+// twice shows under the sanitizers.  The same bytes then go to the reader
+// of a container made for this input alone, which adds objects with names,
+// visibility and interactors and smart sets.  The container goes before the
+// input ends, and the server's errors are waited for, so that a fault in
+// either shows at the input that caused it and not at a later one.
+// Guide handlers are read as a gadget panel's reader does; gadgets,
+// message labels, buttons, toggles, frames, selectors, popup menus, option
+// menus, menu bars, tool tips, scroll bars, text fields, string lists and
+// scrolled string lists are read in the Motif look, which the display is
+// given when it is made, and scroll bars drawn in all three.
 // Without an X server there is nothing to read palettes with, and every
 // input passes.
 #include <zamkit/base/bitmap.h>
@@ -88,30 +91,24 @@
     void warning(const char*) const override {}
 };
 
-// A display and an unmapped container on it, made afresh now and then so
-// that the fonts and colours that inputs name do not pile up.
-struct Session
-{
-    std::unique_ptr<ZamDisplay> display;
-    std::unique_ptr<ZamContainer> container;
-};
-
-Session* session()
-{
-    static Session current;
+// The display that the inputs share, or null without a server.  It is made
+// afresh now and then so that the fonts and colours that inputs name do not
+// pile up.  It starts in the Motif look, so that the look an input is read
+// in does not depend on whether an earlier input held a scroll bar.
+ZamDisplay* sharedDisplay()
+{
+    static std::unique_ptr<ZamDisplay> current;
     static int uses = 0;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return nullptr;
-    if (!current.display || ++uses > 200) {
-        current.container.reset();
-        current.display = std::make_unique<ZamDisplay>("zamfuzz", name, 0, nullptr);
-        if (current.display->getXDisplay())
-            current.container = std::make_unique<ZamContainer>(
-                current.display.get(), "fuzz", "fuzz", ZamRect(0, 0, 100, 100), 1, 0);
+    if (!current || ++uses > 200) {
+        current = std::make_unique<ZamDisplay>("zamfuzz", name, 0, nullptr);
+        if (current->getXDisplay())
+            current->setCurrentLook(ZamLookMotif);
         uses = 0;
     }
-    return current.container ? &current : nullptr;
+    return current->getXDisplay() ? current.get() : nullptr;
 }
 
 // Reads the "GeometryHandlers" block as a gadget panel's reader does,
@@ -139,8 +136,9 @@
 };
 
 // Scroll bars derive their parts from the numbers read: in each look every
-// part is computed and the bar drawn on the display's scratch bitmap, and
-// the Motif look is left current.
+// part is computed and the bar drawn on the display's scratch bitmap.  The
+// Motif look comes last, so that the display is left in the look that
+// sharedDisplay() gave it.
 void exerciseScrollBar(ZamGraphic* graphic, ZamDisplay* on)
 {
     auto* bar = dynamic_cast<ZamScrollBar*>(graphic);
@@ -177,6 +175,22 @@
     return read;
 }
 
+// Gives the text to the reader of an unmapped container made for it alone.
+// The container goes at the end, and with it what it keeps until then: the
+// smart sets its reader made and the objects that others only refer to.
+void readIntoContainer(const std::string& text, ZamDisplay* on)
+{
+    ZamContainer container(on, "fuzz", "fuzz", ZamRect(0, 0, 100, 100), 1, 0);
+    std::istringstream in(text);
+    container.read(in);
+    container.removeObjects(1, 0);
+    // An object left behind would be deleted unnoticed with the container.
+    unsigned long left = 0;
+    container.getObjects(left);
+    if (left != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,10 +200,9 @@
         ZamSetErrorHandler(new Silent);
         installed = true;
     }
-    Session* current = session();
-    if (!current)
+    ZamDisplay* on = sharedDisplay();
+    if (!on)
         return 0;
-    ZamDisplay* on = current->display.get();
     const std::string text(reinterpret_cast<const char*>(data), size);
     int failed = 0;
     std::vector<ZamGraphic*> objects = read(text, on, failed);
@@ -209,8 +222,9 @@
     for (ZamGraphic* graphic : objects)
         delete graphic;
 
-    std::istringstream in(text);
-    current->container->read(in);
-    current->container->removeObjects(1, 0);
+    readIntoContainer(text, on);
+    // Xlib learns of a bad request only when it next reads from the server:
+    // wait for the answers here, or the error would fall on a later input.
+    on->sync();
     return 0;
 }
